When ApplyViewMaskEx stretches a mask over a rectangle whose left edge is an odd number of pixels off the left side of the picture, the mask columns are placed one pixel out. A rectangle at -1 samples the same mask positions as one at 0, and the placement then jumps by two pixels at -2. The visible part of the mask should match the rectangle's real position, so that a mask sliding off the picture moves evenly. Results must stay as they are for even offsets, for rectangles starting inside the picture, and for ApplyViewMask.

The fault is in how ApplyViewMaskEx measures the part of the rectangle that lies left of the picture. It stores that distance in firstPair, computed as the clipped left minus r.left, divided by 2 and held at 0 or more. Integer division drops the remainder, so an odd distance loses one pixel. Expand then multiplies (firstPair + n) by 2 to get back to pixels, and the lost pixel cannot return.

The rows do not have this problem. firstRow is a plain pixel difference between s.top and r.top, and PaintMask adds y - m.top to it before applying stepY. So the vertical placement is exact for any offset, while the horizontal placement is exact only when the hidden distance is even. Two axes that should follow one rule follow two, and the coarser one is wrong.

A small case shows it. Take eight opaque cells in one mask row, a picture at least 8 pixels wide, and a rectangle from -1 to 7. The rectangle is 8 pixels wide, so stepX is exactly one cell per pixel, and four pairs are painted. Today firstPair is (0 + 1) / 2, which is 0, and the pairs take cells 0, 2, 4 and 6. Picture column 0 is really pixel 1 of the rectangle, so the right cells are 1, 3, 5 and 7.

The neighbouring positions make the uneven movement plain. With the rectangle at 0 to 8 the pairs also take cells 0, 2, 4 and 6, exactly as at -1. With the rectangle at -2 to 6 firstPair is 1, and the three painted pairs take 2, 4 and 6, which is correct. The mask therefore stands still for one step and moves two pixels on the next.

The remedy is to keep the horizontal offset in pixels until a cell is chosen. The first pixel of pair n is pixel 2 * n of the painted part, so its distance into the rectangle is the hidden distance plus 2 * n. For the rectangle at -1 that gives 1, 3, 5 and 7, and for the one at -2 it still gives 2, 4 and 6. An even distance gives the same product as before, because half of it times 2 loses nothing.

I could leave the pair count alone and carry the odd remainder in an extra field. That would keep two units in one structure and make every reader recombine them. Rounding r.left down to an even column before the subtraction is another option, but it only moves the error: the rectangle at -1 would then be treated as starting at -2. Neither is as clear as a pixel offset.

Since both axes then need the same calculation, I prefer to write it once. A small MaskAxis holds the pixel offset, the step, the number of cells and the shift, and its CellAt does the multiplication, the shift and the clamp to the last cell. StretchCells builds one from a cell count and an extent. Expand and PaintMask ask their axis for a cell, so the columns cannot drift back to a different unit from the rows.

The case of an odd left edge inside the picture needs care. Painting starts at an even column, so for a rectangle at 3 the clipped left is 2 and the difference is -1. Today -1 / 2 is 0, so the first painted pair takes the first mask cell. I keep the lower bound of 0 on the pixel difference, which gives the same 0 and then offsets 0, 2, 4 as before. Without that bound the product would be negative, and the shifted result would point before the start of the mask row.

The precision should not change either. ApplyViewMask uses 16 fraction bits and ApplyViewMaskEx uses 24, and both round the step down. Passing the shift to StretchCells keeps each function's own value and the same truncating division. Merging them into one precision would be tempting, but it could move cell borders in calls that have no odd offset at all, which is a separate question. The clamp to the last cell stays as well, since an odd left edge inside the picture can put the last pair's offset at the rectangle's full width.

The intermediate values remain safe. The offset and the pixel index are 64-bit, and the offset plus the index never goes beyond the rectangle's extent. The product is therefore at most about the cell count shifted by the fraction bits, which fits easily for cell counts of up to 31 bits. The subtraction from r.left is also done in 64 bits, so a rectangle far off the picture does not overflow it.

The visible effect is limited to odd hidden distances, and there only to pairs where the extra pixel crosses into another cell. If every cell is an even number of pixels wide and the step is exact, offsets 2k and 2k + 1 fall in the same cell and the picture does not change. Grids whose cells have odd or fractional widths do show the difference at some borders. The choice between the rounded and the floor blend is untouched, as is the rule for transparent and blended cells in Expand.

A test should use one row of eight distinct opaque cells over an 8-pixel rectangle, so that the blend mode has no influence and each pair identifies its cell. It should check the rectangle at -1 for cells 1, 3, 5 and 7, and the ones at 0 and -2 for their present cells. A rectangle starting at 3 should still show the first cell in the pair at column 2. One with an odd negative top as well would confirm that the rows keep their placement.

@@ -21,37 +21,53 @@
   long maskRow = -1;
 };
 
+// How the mask's cells lie along one axis of the picture. Pixel p of the
+// painted part is pixel `first` + p of the rectangle the mask is stretched
+// over; `step` is cells per pixel, fixed point with `shift` fraction bits.
+struct MaskAxis {
+  std::int64_t first, step;
+  long cells;
+  int shift;
+
+  // The cell under pixel p of the painted part, at most the last one.
+  long CellAt(std::int64_t p) const {
+    return std::min<long>(static_cast<long>(((first + p) * step) >> shift), cells - 1);
+  }
+};
+
+// Stretches `cells` cells over `extent` pixels, of which the first `first`
+// are not painted.
+inline MaskAxis StretchCells(long cells, std::int64_t extent, std::int64_t first, int shift) {
+  return {first, (static_cast<std::int64_t>(cells) << shift) / extent, cells, shift};
+}
+
 // A cell's pair value: bytes U, Y, V, Y from bytes 0, 1, 2, 1 of the cell.
 inline std::uint32_t PairOf(std::uint32_t c) { return (c & 0x00FFFFFFu) | ((c & 0x0000FF00u) << 16); }
 
-// Row n of the expanded row is the cell at mask column
-// floor((firstPair + n) * 2 * stepX / 2^shift) of mask row `maskRow`.
-void Expand(ExpandedRow& row, const unsigned int* mask, long maskWidth, long maskRow, int pairs, long firstPair,
-            std::int64_t stepX, int shift) {
+// Pair n of the expanded row is the cell of mask row `maskRow` under the
+// pair's first pixel, pixel 2 * n of the painted part.
+void Expand(ExpandedRow& row, const unsigned int* mask, const MaskAxis& columns, long maskRow, int pairs) {
   row.maskRow = maskRow;
-  const unsigned int* cells = mask + maskRow * maskWidth;
+  const unsigned int* cells = mask + maskRow * columns.cells;
   for (int n = 0; n < pairs; ++n) {
-    const long column = std::min<long>(static_cast<long>(((firstPair + n) * 2 * stepX) >> shift), maskWidth - 1);
-    const std::uint32_t c = cells[column];
+    const std::uint32_t c = cells[columns.CellAt(2 * static_cast<std::int64_t>(n))];
     row.colour[n] = PairOf(c);
     row.keep[n] = c == 0 ? 0xFFFFFFFFu : 0;
     row.blend[n] = (c & 0x80000000u) ? 0xFFFFFFFFu : 0;
   }
 }
 
-// Paints `pairs` pairs from column `left` of the rows [top, bottom). The mask
-// is laid over a rectangle that starts `firstRow` rows and `firstPair` pairs
-// before (top, left); steps are fixed point with `shift` fraction bits.
+// Paints `pairs` pairs from column `left` of the rows [top, bottom). Both axes
+// count in pixels from (top, left), the columns too, so that an odd distance
+// to the mask's rectangle is kept.
 struct MaskPlacement {
   long left, top, bottom;
   int pairs;
-  long firstRow, firstPair;
-  std::int64_t stepX, stepY;
-  int shift;
+  MaskAxis columns, rows;
 };
 
-void PaintMask(unsigned short* image, long width, const unsigned int* mask, long maskWidth, long maskHeight,
-               const MaskPlacement& m, BlendRowFn blendRow) {
+void PaintMask(unsigned short* image, long width, const unsigned int* mask, const MaskPlacement& m,
+               BlendRowFn blendRow) {
   ExpandedRow row;
   try {
     row.colour.resize(m.pairs);
@@ -61,9 +77,8 @@
     return;
   }
   for (long y = m.top; y < m.bottom; ++y) {
-    const std::int64_t fromTop = m.firstRow + (y - m.top);
-    const long maskRow = std::min<long>(static_cast<long>((fromTop * m.stepY) >> m.shift), maskHeight - 1);
-    if (maskRow != row.maskRow) Expand(row, mask, maskWidth, maskRow, m.pairs, m.firstPair, m.stepX, m.shift);
+    const long maskRow = m.rows.CellAt(y - m.top);
+    if (maskRow != row.maskRow) Expand(row, mask, m.columns, maskRow, m.pairs);
     std::uint8_t* line = reinterpret_cast<std::uint8_t*>(image) + 2 * (y * width + m.left);
     blendRow(line, row.colour.data(), row.keep.data(), row.blend.data(), m.pairs);
   }
@@ -82,16 +97,18 @@
 void ApplyViewMask(unsigned short* image, long width, long height, const unsigned int* mask, long maskWidth,
                    long maskHeight) {
   if (!ValidMask(image, width, height, mask, maskWidth, maskHeight)) return;
-  MaskPlacement m{0, 0, height, static_cast<int>(width / 2), 0, 0, (static_cast<std::int64_t>(maskWidth) << 16) / width,
-                  (static_cast<std::int64_t>(maskHeight) << 16) / height, 16};
-  if (m.pairs > 0) PaintMask(image, width, mask, maskWidth, maskHeight, m, Blend().floor);
+  const MaskPlacement m{0, 0, height, static_cast<int>(width / 2), StretchCells(maskWidth, width, 0, 16),
+                        StretchCells(maskHeight, height, 0, 16)};
+  if (m.pairs > 0) PaintMask(image, width, mask, m, Blend().floor);
 }
 
 void ApplyViewMaskEx(unsigned short* image, long width, long height, const unsigned int* mask, long maskWidth,
                      long maskHeight, const RECT* srcRect) {
   if (!ValidMask(image, width, height, mask, maskWidth, maskHeight)) return;
   // The mask is stretched over the whole rectangle; only its part inside the
-  // picture is painted, from an even column so pairs stay whole.
+  // picture is painted, from an even column so pairs stay whole. A left edge
+  // off the picture keeps its exact distance to column 0, odd or even; an odd
+  // one inside the picture moves to the even column before it, mask and all.
   RECT r{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
   if (srcRect) r = *srcRect;
   if (r.right <= r.left || r.bottom <= r.top) return;
@@ -103,11 +120,12 @@
   m.top = s.top;
   m.bottom = s.bottom;
   m.pairs = static_cast<int>(std::min<long>((s.right - s.left + 1) / 2, (width - s.left) / 2));
-  m.firstRow = static_cast<long>(s.top) - r.top;
-  m.firstPair = std::max<long>(0, (static_cast<long>(s.left) - r.left) / 2);
-  m.stepX = (static_cast<std::int64_t>(maskWidth) << 24) / (static_cast<std::int64_t>(r.right) - r.left);
-  m.stepY = (static_cast<std::int64_t>(maskHeight) << 24) / (static_cast<std::int64_t>(r.bottom) - r.top);
-  m.shift = 24;
+  // Pixels of the rectangle left of and above the painted part; the left
+  // difference is -1 where an odd left edge moved back by one column.
+  const std::int64_t firstColumn = std::max<std::int64_t>(0, static_cast<std::int64_t>(s.left) - r.left);
+  const std::int64_t firstRow = static_cast<std::int64_t>(s.top) - r.top;
+  m.columns = StretchCells(maskWidth, static_cast<std::int64_t>(r.right) - r.left, firstColumn, 24);
+  m.rows = StretchCells(maskHeight, static_cast<std::int64_t>(r.bottom) - r.top, firstRow, 24);
   if (m.pairs <= 0) return;
-  PaintMask(image, width, mask, maskWidth, maskHeight, m, HasMmxExtensions() ? Blend().round : Blend().floor);
+  PaintMask(image, width, mask, m, HasMmxExtensions() ? Blend().round : Blend().floor);
 }
